The GL wrappers and the operator new replacements repeat the same bookkeeping by hand. Each of the five wrappers spells out the driver function's pointer type, although the GL header already declares it, so a typo there would compile and call the driver through the wrong type. The null check on the active counts is written out at each counter, and the nothrow new repeats the allocation rule of the throwing forms. Please have the signatures follow the GL declarations, and state the counting and allocation rules once. Counts, forwarding and failure behaviour must stay the same.

The five GL wrappers share one shape. Each resolves the driver's entry point into a function-local static, checks `g_counts`, increments one member of `SCallCounts` and forwards its arguments. Apart from the extra condition in `glGetIntegerv`, only the name, the signature and the counter differ, yet every wrapper writes the whole pattern out. The two mechanical parts, the pointer type and the guarded increment, are the ones worth stating differently.

The pointer type is the more serious of the two. `glBindTexture` asks for `real<void (*)(GLenum, GLuint)>("glBindTexture")`, and `real` does a `reinterpret_cast` of whatever `dlsym` returns. The compiler therefore has no way to compare that written type with the actual function. If someone adds a wrapper by copying `glBindSampler` and forgets to adapt the type, a call whose arguments convert implicitly still compiles, and the driver is then called through the wrong signature, which is undefined behaviour.

The correct type is already available. `libext/ZeGL.h` defines `GL_GLEXT_PROTOTYPES` and includes the GL headers, so each of these functions is declared before the wrapper defines it. `decltype(&glBindTexture)` is exactly the pointer type of that declaration. It names the function instead of restating its parameters, and a reader can check it against the string beside it at a glance.

`real` itself can keep its form, because it already takes the pointer type as its template argument. Only its comment needs a sentence on where that argument should come from. I considered a macro that builds both the type and the string from one name, which would remove the last repetition. It would also hide five ordinary function definitions behind preprocessor text, and that is a poor trade for such short bodies.

For the counters, a small function `count` takes a pointer to an `int` member of `SCallCounts`, tests `g_counts` and increments the chosen member. Every counter in that struct is a plain `int`, so one non-template function covers them all. Passing a reference to the counter would not work as neatly: the caller would have to dereference `g_counts` before the null check could run. A pointer to member names the counter without needing an object, so the check stays inside `count`.

The qualified name `zetest::SCallCounts` would make every call to `count` long, so I bring `SCallCounts` into the unnamed namespace with a using-declaration. That stays local to this translation unit. The constructor of `ZeCounting` already finds the name through its own namespace, and both lookups reach the same type.

As an example, take `glBindTexture(GL_TEXTURE_2D, 7)` while a `ZeCounting` is open and `BindTexture` is 0. Under the present lines the guard passes, `BindTexture` becomes 1 and the driver receives `GL_TEXTURE_2D` and 7. Under the new lines `count(&SCallCounts::BindTexture)` makes the same check, `BindTexture` becomes 1 and the driver receives the same two values. With no scope open, `g_counts` is null, so both versions leave the counter alone and still forward the call.

`glGetIntegerv` needs some care because its counter has a second condition. Today it tests `g_counts && name == GL_FRONT_FACE`. The query name belongs to the wrapper and the null check belongs to `count`, so the wrapper keeps only the `GL_FRONT_FACE` comparison. A query for `GL_VIEWPORT` is still forwarded without touching `FrontFaceQueries`. The order in which the two conditions are tested changes, but neither has a side effect, so the result is the same. The existing comment about uncounted queries remains true.

The allocation side has the same kind of repetition. `allocate` counts the request, turns a zero size into one byte and throws `std::bad_alloc` when `malloc` fails. The nothrow `operator new` needs the first two of those but not the third, so it repeats the count and the `size ? size : 1` expression. The zero-size rule then lives in two places, and a change to one could easily miss the other.

I make `allocate` the part that all the forms share: it is `noexcept`, counts, calls `malloc` and returns null on failure. A second function, `allocateOrThrow`, adds the throw for the two ordinary forms. Layering it the other way, with the nothrow form catching `std::bad_alloc` from the throwing one, would construct an exception only to discard it at the moment memory has run out. The name `allocateOrThrow` also shows at each call which failure behaviour applies.

The nothrow `operator new[]` currently delegates to the nothrow `operator new`, which counts the request once. Calling `allocate` directly also counts it once, so there is no double count to avoid. Its tag parameter is then unused and loses its name, as in the scalar form. For `operator new(0, std::nothrow)` inside a scope with `Allocations` at 4, both versions raise it to 5 and request 1 byte from `malloc`. If `malloc` returns null, both return null, while the ordinary forms still throw after counting the attempt.

Two ordering details should survive. In each wrapper the static pointer is initialised before the counter moves, and I keep that sequence. `count` must also not allocate, because it runs inside `operator new`, and an allocation there would recurse. It only tests a pointer and increments an `int`, so that is safe. `g_counts` is initialised with a constant, so allocations made during static initialisation, before `main`, still see a null pointer and go uncounted.

Nothing in `ZeCallCounts.h` has to change, since its struct and the `ZeCounting` interface keep their form. The existing tests that compare counts are probably the best check that the behaviour is unchanged. A direct test would open a `ZeCounting`, make one call per wrapper and expect 1 in each matching counter, then query something other than `GL_FRONT_FACE` and expect `FrontFaceQueries` not to move. It would also call each of the four forms of new explicitly and expect `Allocations` to rise by one each time, using direct `operator new` calls because the compiler may elide allocations made by new-expressions.

@@ -17,22 +17,38 @@
 
 namespace
 {
-zetest::SCallCounts* g_counts = nullptr;
+using zetest::SCallCounts;
 
-// The driver's entry point of a name (the next one after this program's).
+SCallCounts* g_counts = nullptr;
+
+// Adds one to a counter of the open ZeCounting, or does nothing while none is open.
+// It runs inside operator new, so it must not allocate.
+void count(int SCallCounts::*counter)
+{
+	if (g_counts)
+		++(g_counts->*counter);
+}
+
+// The driver's entry point of a name (the next one after this program's). F is its pointer type;
+// take it from the GL header's declaration with decltype, since the cast checks nothing.
 template <typename F>
 F real(const char* name)
 {
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Shared by the throwing forms of new. It counts the request and treats a zero size as one byte,
-// so each call still gets a distinct block. It throws when malloc fails.
-void* allocate(std::size_t size)
+// Shared by every form of new. It counts the request and treats a zero size as one byte,
+// so each call still gets a distinct block. It returns null when malloc fails.
+void* allocate(std::size_t size) noexcept
 {
-	if (g_counts)
-		++g_counts->Allocations;
-	if (void* p = std::malloc(size ? size : 1))
+	count(&SCallCounts::Allocations);
+	return std::malloc(size ? size : 1);
+}
+
+// Shared by the throwing forms of new: allocate, with a throw in place of the null.
+void* allocateOrThrow(std::size_t size)
+{
+	if (void* p = allocate(size))
 		return p;
 	throw std::bad_alloc();
 }
@@ -53,54 +69,50 @@
 {
 void glBindTexture(GLenum target, GLuint texture)
 {
-	static const auto f = real<void (*)(GLenum, GLuint)>("glBindTexture");
-	if (g_counts)
-		++g_counts->BindTexture;
+	static const auto f = real<decltype(&glBindTexture)>("glBindTexture");
+	count(&SCallCounts::BindTexture);
 	f(target, texture);
 }
 
 void glBindSampler(GLuint unit, GLuint sampler)
 {
-	static const auto f = real<void (*)(GLuint, GLuint)>("glBindSampler");
-	if (g_counts)
-		++g_counts->BindSampler;
+	static const auto f = real<decltype(&glBindSampler)>("glBindSampler");
+	count(&SCallCounts::BindSampler);
 	f(unit, sampler);
 }
 
 void glUseProgram(GLuint program)
 {
-	static const auto f = real<void (*)(GLuint)>("glUseProgram");
-	if (g_counts)
-		++g_counts->UseProgram;
+	static const auto f = real<decltype(&glUseProgram)>("glUseProgram");
+	count(&SCallCounts::UseProgram);
 	f(program);
 }
 
 void glFrontFace(GLenum mode)
 {
-	static const auto f = real<void (*)(GLenum)>("glFrontFace");
-	if (g_counts)
-		++g_counts->FrontFace;
+	static const auto f = real<decltype(&glFrontFace)>("glFrontFace");
+	count(&SCallCounts::FrontFace);
 	f(mode);
 }
 
 void glGetIntegerv(GLenum name, GLint* data)
 {
-	static const auto f = real<void (*)(GLenum, GLint*)>("glGetIntegerv");
+	static const auto f = real<decltype(&glGetIntegerv)>("glGetIntegerv");
 	// Only front-face queries are counted; every other glGetIntegerv passes through uncounted.
-	if (g_counts && name == GL_FRONT_FACE)
-		++g_counts->FrontFaceQueries;
+	if (name == GL_FRONT_FACE)
+		count(&SCallCounts::FrontFaceQueries);
 	f(name, data);
 }
 }
 
 void* operator new(std::size_t size)
 {
-	return allocate(size);
+	return allocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size)
 {
-	return allocate(size);
+	return allocateOrThrow(size);
 }
 
 void operator delete(void* p) noexcept
@@ -125,14 +137,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	if (g_counts)
-		++g_counts->Allocations;
-	return std::malloc(size ? size : 1);
+	return allocate(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-	return operator new(size, tag);
+	return allocate(size);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
